When a host name resolves to several addresses, DelayDetector picks one and makes every try against it. If that address refuses or stays silent, the server is reported as not connected, even though another of its addresses would answer. The delay is then wrong, and differs from run to run.

While none has connected, a failed try should be followed by a try of another address. A silent address must leave time for the others, even if a very slow connect then no longer counts. Unreachable hosts should still take about three seconds. Single-address hosts must behave as today.

_measure asks _parseHostPort for one SocketAddress, returns UNRESOLVED when its ip is IpAddress(), and otherwise passes that address to _bestOf together with _calcSpeed. For a host name, the ip is one address of the name picked at random, as _resolveHost is documented. The other addresses from the lookup never reach _measure, so every try goes to the same endpoint.

That makes the answer depend on the pick. Take a name with addresses A and B, where A refuses and B connects in 40 ms and then in 25 ms. If the pick is A, the present code connects to A up to three times, gets -1 each time and returns NOT_CONNECTED. If the pick is B, it returns a real delay. Both answers describe the same server, and only the second one helps somebody choosing between servers.

The cure is to let the tries move through the addresses of the name. I start with the picked address, so the random choice still spreads load. After a failure I go to the next address, as long as none has connected. In the example the tries become A with -1, B with 40 and B with 25, and the result is 25. TRIES stays at 3, so there are still at most three connects per host.

Once an address has connected, it keeps the remaining tries, even if a later one fails. The value is meant to be the smallest of several connects to a server, and I want those connects to go to the same endpoint. If the tries kept rotating, the result would be the minimum over different machines, and a good address would get fewer samples.

Refusals are the easy half, because they come back quickly. A silent address is harder: _calcSpeed waits CONNECT_TIMEOUT_MS, which is 3000, and BUDGET_MS is also 3000. After one silent address no further try starts, so changing the address alone would never reach B. While there are untried addresses, a try must therefore get less than the full time-out.

I divide what is left of the budget by the number of addresses not tried yet. With A silent and B answering in 30 ms, A gets 3000 / 2 = 1500 ms, and B then has roughly the other 1500 ms and connects. The third try goes to B again, so the result is about 30. Today the same pick of A waits 3000 ms and gives -1. If A refuses at once instead, B gets nearly the whole 3000 ms, which a fixed share would not allow.

This has a price. With three or more addresses the first one has 1000 ms, so an address that needs 2000 ms to connect can now be given up where today it would be measured. I could give the last address the full time-out regardless, but a name with three silent addresses would then take about 5000 ms. ping blocks its caller, and the tunnel server dialog calls it twice, for server and public addresses, so I prefer to keep an unreachable host at about three seconds.

The same reasoning covers the case where all addresses have failed and tries remain. With two addresses that both refuse, the third try returns to the first one and may use whatever is left of the budget. If nothing is left, the time-out is 0 and the try ends almost immediately. Only an address that has already connected gets the full CONNECT_TIMEOUT_MS again, which matches what repeated tries are allowed now.

The list needs a little care. The resolver may return the same address twice, and moving from A to A would waste a try, so repeats are skipped. An ip of 0.0.0.0 means no address in IpAddress, so it is skipped among the alternatives too; if it is the picked one, UNRESOLVED is returned as before. The list stops at TRIES entries, because more could not be reached and would only shrink the shares.

I do not want a second lookup to obtain the list. It would cost time on the worker and might give a different set from the one the pick came from. _parseHostPort already takes a Resolver, so _measure can hand it a wrapper that calls the real resolver and keeps the answer. An empty resolver still yields an empty array. This leaves _parseHostPort as it is, which matters because DelayDetectorTest calls it directly.

Hosts with one usable address, dotted addresses included, still go through _bestOf with _calcSpeed, so their time-outs and results do not change. _calcSpeed has a declared signature without a time-out, and _bestOf takes a function of one address, which the tests also rely on. I therefore move the connect itself into a file-local function with a timeoutMs parameter. _calcSpeed calls it with CONNECT_TIMEOUT_MS, and the tries over several addresses call it with their share.

The state of these tries, namely the order, the failures so far and whether one has connected, lives in a small file-local class that is created inside _measure. Each worker has its own object for each host, so no lock is needed. The callable given to _bestOf ignores its address argument, because the object knows which address is next. _bestOf keeps its job of counting tries, watching the budget and choosing the smallest value.

A test can pin this down through ping with a resolver that returns two loopback addresses, with a listener on one of them only. The result should be 0 or more whichever address is picked, so repeating the measurement several times covers both orders. Two addresses without a listener should give NOT_CONNECTED, and an empty lookup should still give UNRESOLVED. The silent case is harder to reproduce locally, so the division of the time-out probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Measures connect times for a list of addresses in parallel. ping submits one task per address;
- * each worker parses and resolves it, then _bestOf repeats _calcSpeed and keeps the smallest time.
+ * each worker parses and resolves it, then _bestOf repeats a timed connect and keeps the smallest
+ * time. For a host with several addresses, a failed try is followed by one of the next address
+ * until an address has connected.
  * The results travel back as completions that run inside m_pool.poll() on the calling thread, so
  * the result array needs no lock.
  */
@@ -22,6 +24,65 @@
 using qk::core::String;
 using qk::net::IpAddress;
 using qk::net::SocketAddress;
+
+namespace {
+
+// The milliseconds one connect takes; NOT_CONNECTED when it fails or takes longer than timeoutMs.
+int connectTime(const SocketAddress& address, int timeoutMs);
+
+// The tries of one host with several addresses. A failed address hands over to the next one until
+// one connects; that one keeps the remaining tries, so the times compared are all of one address.
+// Used by one worker for one host.
+class HostTries {
+public:
+    // The picked address goes first, then the others in the resolver's order. Repeated addresses
+    // and 0.0.0.0 (no address) are left out, as are those that TRIES could not reach.
+    HostTries(const SocketAddress& picked, const Array<IpAddress>& all)
+        : m_port(picked.port), m_budget(DelayDetector::BUDGET_MS) {
+        m_order.append(picked.ip);
+        for (const IpAddress& ip : all) {
+            if (m_order.count() == DelayDetector::TRIES) {
+                break;
+            }
+            if (ip != IpAddress() && m_order.indexOf(ip) < 0) {
+                m_order.append(ip);
+            }
+        }
+    }
+
+    int addressCount() const { return m_order.count(); }
+
+    // Makes the next try; its time or NOT_CONNECTED.
+    int next() {
+        const SocketAddress address(m_order[m_failed % m_order.count()], m_port);
+        const int delay = connectTime(address, _timeoutMs());
+        if (delay >= 0) {
+            m_connected = true;
+        } else if (!m_connected) {
+            ++m_failed;
+        }
+        return delay;
+    }
+
+private:
+    // Until an address has connected, the rest of the budget is shared among the untried ones, so
+    // a silent address leaves time for those after it.
+    int _timeoutMs() const {
+        if (m_connected) {
+            return DelayDetector::CONNECT_TIMEOUT_MS;
+        }
+        const int untried = m_order.count() - m_failed;
+        return m_budget.remaining() / (untried > 0 ? untried : 1);
+    }
+
+    Array<IpAddress> m_order;
+    std::uint16_t m_port;
+    qk::core::Timer m_budget;
+    int m_failed = 0; // failed tries before the first success
+    bool m_connected = false;
+};
+
+} // namespace
 
 DelayDetector::DelayDetector(int threads, Resolver resolver)
     : m_pool(threads), m_resolver(std::move(resolver)) {}
@@ -81,11 +142,21 @@
 }
 
 int DelayDetector::_measure(const String& hostPort, const Resolver& resolver) {
-    const SocketAddress address = _parseHostPort(hostPort, resolver);
+    // _parseHostPort gives one address only; the wrapper keeps the others of the same lookup.
+    Array<IpAddress> all;
+    const Resolver recording = [&resolver, &all](const String& host) {
+        all = resolver ? resolver(host) : Array<IpAddress>();
+        return all;
+    };
+    const SocketAddress address = _parseHostPort(hostPort, recording);
     if (address.ip == IpAddress()) {
         return UNRESOLVED;
     }
-    return _bestOf(address, _calcSpeed);
+    HostTries tries(address, all);
+    if (tries.addressCount() == 1) {
+        return _bestOf(address, _calcSpeed);
+    }
+    return _bestOf(address, [&tries](const SocketAddress&) { return tries.next(); });
 }
 
 int DelayDetector::_bestOf(const SocketAddress& address,
@@ -105,6 +176,12 @@
 }
 
 int DelayDetector::_calcSpeed(const SocketAddress& address) {
+    return connectTime(address, CONNECT_TIMEOUT_MS);
+}
+
+namespace {
+
+int connectTime(const SocketAddress& address, int timeoutMs) {
     const long long started = qk::core::System::tickCount();
     qk::net::SocketEventSelector selector(0);
     qk::net::TcpSocketConnector connector(&selector);
@@ -115,16 +192,18 @@
             // The socket left in the callback is closed by the connector.
             connected = socket != nullptr && socket->isValid();
         },
-        CONNECT_TIMEOUT_MS);
+        timeoutMs);
     // The connect advances only while this thread runs the selector; the callback sets connected
     // before the loop ends.
     while (connector.isConnecting()) {
-        selector.run(STEP_MS);
+        selector.run(DelayDetector::STEP_MS);
     }
     if (!connected) {
-        return NOT_CONNECTED;
+        return DelayDetector::NOT_CONNECTED;
     }
     return static_cast<int>(static_cast<std::uint32_t>(qk::core::System::tickCount() - started));
 }
 
+} // namespace
+
 } // namespace webtask
